Some pointer tests can pass without proving what they claim. The test that nothing scrolls while the map is locked, drag-panned or in the menus has the left edge pulling against the right arrow, and it does not set a scroll speed. The tool-tip window test keeps the last closed window from one case to the next, and the list test reads the tip of a single row. Option values changed by a test also stay changed afterwards. Make these checks fail when the behaviour breaks, and give the options back after each test.

The clearest fault is in NothingScrollsWhileLockedDragPanningOrInTheMenus. Each pass recentres the camera, sets keyScrollX to 1 and runs a frame with the pointer at (0, 0). The pointer on the left edge asks for a step to the left, while the positive key value asks for a step to the right. If both steps have the same length, which is how the scrolling appears to work, they add up to zero, and the comparison of originX with x0 holds whether or not the blocker does anything.

With numbers, I take the step to be 20 units times mapscrollspeed at zoom 1, so 40 units at speed 2.0. With nothing blocked, the present input gives -40 from the edge and +40 from the key, so originX stays at x0 and the check passes. With keyScrollX at -1, the same frame gives -40 and -40, so the camera moves by -80. A blocker that stops working then shows up in the horizontal check. The vertical check uses only the top edge, so it has no such cancellation.

The second weakness is that this test never sets mapscrollspeed. It runs with whatever the options hold at that moment. If that value is 0, no frame scrolls, and both comparisons pass for the wrong reason. I therefore set the speed to 2.0 inside the test, so that its result does not depend on the default or on which test ran before it.

Even with the direction and the speed corrected, a test that only expects no movement cannot show that movement was possible. I could rely on the separate scrolling test for that, but its input is not exactly this one. A first pass with no blocker, using the same pointer and the same key, is a stronger control. It expects -80 horizontally and -40 vertically, and the three blocked passes after it keep their exact comparisons. Naming the four situations in a local enum also reads better than comparing a counter with 0, 1 and 2.

The end of that test needs some care too. The last pass leaves the mode at kGameUiMenus, and a blocked frame may leave the key value unconsumed, although I would have to check the controller to be sure. Setting keyScrollX back to 0 and the mode back to kGameUiRunning beside the existing reset of dragPanning covers both. I also set keyScrollY to 0 in each pass, because the control's vertical figure assumes that only the edge contributes.

Leaking options are the same kind of problem seen from the other side. The tests write to mapscrollspeed and to some of the opdelaysms entries, and the fixture's SetUp here saves neither. I save them at the end of SetUp and put them back in a TearDown that then calls FrameTest::TearDown. Restoring by hand at the end of each test would be fragile, because a fatal assertion returns early, whereas TearDown still runs. I copy only entries 0 to 6, since 6 is the highest one the tests touch, and I do not want to assume anything about the length of the array beyond that.

In AToolTipWindowClosesWhenThePointerLeavesIt, each case sets up the open window again and clears gui_.closed, but lastTooltipWindowRoot carries over. Once the case at (200, 149) has closed the window, that field already equals window. For the next case, (199, 150), the check on lastTooltipWindowRoot passes even if closing forgets to record anything. If the field is cleared at the start of each case, the value has to come from that case's own frames. That is the state in which the first closing case already runs, so I expect the later ones to behave the same way.

The same list of cases steps outside the right, bottom and left edges of the rectangle but never above it. The window's top is at 100, so (120, 99) is the missing neighbour of (99, 120), and it should close the window. I keep the order of the existing cases and put the new one last.

In the list test, the only tip read is "Second row", with mode 6. Code that always picked the last row would satisfy both checks. After the existing checks, I move the pointer away, bring it back at y 105 instead of 115 and let it rest from kStart + 220 to kStart + 410, which is the same 190 ms as before. The expected tip is then "First row" and the expected mode is 5. The frame at (10, 10) in between makes the hover start afresh, so the new tip does not depend on how a tip changes while the pointer stays on the list. Doing this second leaves the sequence for the second row as it was.

What these tests should pin down is that a blocker holds back a step that really would happen, that closing a tip window records it each time, and that the tip belongs to the row under the pointer. I avoid the exact pixel between the two rows, because that would fix a boundary rule that this test does not set out to describe. The existing comparisons stay as strict as they are, and the controller itself needs no change.

@@ -1,6 +1,7 @@
 // The pointer's work in the frame: map scrolling at the window's edges and by the arrow keys, the
 // hover and focus of the object under the pointer, and the tool-tips with their delays, windows
 // and sounds.
+#include <algorithm>
 #include <cstring>
 
 #include "frame_fixture.h"
@@ -19,6 +20,14 @@
         TheGameUi().activeRoot = root_;
         source_ = Add(root_, MakeObject<OBBOX>("source", Rect{450, 380, 550, 420}));
         source_->obUdef = 77;
+        savedScrollSpeed_ = TheOptions().mapscrollspeed;
+        std::copy_n(TheOptions().opdelaysms, kDelayEntries, savedDelays_);
+    }
+    // The options the tests change are put back, so that no test runs on another's settings.
+    void TearDown() override {
+        TheOptions().mapscrollspeed = savedScrollSpeed_;
+        std::copy_n(savedDelays_, kDelayEntries, TheOptions().opdelaysms);
+        FrameTest::TearDown();
     }
     // The camera put back on the map's middle; its corner.
     void Recentre(float& x, float& y) {
@@ -33,6 +42,10 @@
     }
 
     HapObject* source_ = nullptr;
+    // Entries 0..6 of the tool-tip delays: 6 is the highest the tests set.
+    static constexpr int kDelayEntries = 7;
+    float savedScrollSpeed_ = 0;
+    std::uint32_t savedDelays_[kDelayEntries] = {};
 };
 
 TEST_F(PointerTest, TheMapScrollsAtTheWindowEdgesAndByTheArrowKeysOneStepAFrame) {
@@ -74,18 +87,30 @@
 }
 
 TEST_F(PointerTest, NothingScrollsWhileLockedDragPanningOrInTheMenus) {
-    for (int blocker = 0; blocker < 3; ++blocker) {
-        TheGameUi().scrollLock = blocker == 0;
-        View().dragPanning = blocker == 1;
-        SetGameUiMode(blocker == 2 ? kGameUiMenus : kGameUiRunning);
+    // First with nothing in the way: the same frame then scrolls, so the blocked passes hold back
+    // a real step. The left edge and the left arrow pull the same way and cannot cancel out.
+    enum Blocker { kNone, kLocked, kDragPanning, kInMenus };
+    TheOptions().mapscrollspeed = 2.0f;
+    for (Blocker blocker : {kNone, kLocked, kDragPanning, kInMenus}) {
+        TheGameUi().scrollLock = blocker == kLocked;
+        View().dragPanning = blocker == kDragPanning;
+        SetGameUiMode(blocker == kInMenus ? kGameUiMenus : kGameUiRunning);
         float x0 = 0, y0 = 0;
         Recentre(x0, y0);
-        View().keyScrollX = 1;
+        View().keyScrollX = -1;
+        View().keyScrollY = 0;
         FrameAt(kStart, 0, 0);
+        if (blocker == kNone) {
+            EXPECT_NEAR(View().originX - x0, -80.0f, 1e-3);
+            EXPECT_NEAR(View().originY - y0, -40.0f, 1e-3);
+            continue;
+        }
         EXPECT_EQ(View().originX, x0) << blocker;
         EXPECT_EQ(View().originY, y0) << blocker;
     }
     View().dragPanning = 0;
+    View().keyScrollX = 0;
+    SetGameUiMode(kGameUiRunning);
 }
 
 TEST_F(PointerTest, HoverAndFocusFollowTheObjectUnderThePointer) {
@@ -209,6 +234,12 @@
     FrameAt(kStart + 200, 120, 115);
     EXPECT_STREQ(ui.tooltipText, "Second row");
     EXPECT_EQ(TheRowTextScreen().mode, 6);  // the row's text refreshes for its row
+    // Ten pixels higher lies what still shows of the first row.
+    FrameAt(kStart + 210, 10, 10);
+    FrameAt(kStart + 220, 120, 105);
+    FrameAt(kStart + 410, 120, 105);
+    EXPECT_STREQ(ui.tooltipText, "First row");
+    EXPECT_EQ(TheRowTextScreen().mode, 5);
     TheRowTextScreen().mode = 0;
     delete textRoot;
 }
@@ -223,7 +254,9 @@
     };
     // The right and bottom edges lie outside.
     for (const Case& c : {Case{199, 149, false}, Case{100, 100, false}, Case{200, 149, true}, Case{199, 150, true},
-                          Case{99, 120, true}}) {
+                          Case{99, 120, true}, Case{120, 99, true}}) {
+        // Forgotten before each case, so that a closing case has to record the window itself.
+        ui.lastTooltipWindowRoot = nullptr;
         ui.tooltipWindowOpen = 1;
         ui.tooltipWindowRoot = window;
         TheInterface().tooltipNewsItem = item;
